DFadeRect and IDrawBlended go straight to the renderer whenever no picture is being recorded, whatever table is current. A fade or translucent image meant for a refused port or a PostScript page is therefore still drawn into the port's pixels, although the other drawing calls respect the table. With no table chosen, they reach the renderer without a warning. Both calls should draw only while the screen table is current. They should draw nothing on the other tables, and warn "drawing without a port" and draw nothing without a table. Recording must stay as it is.

DFadeRect and IDrawBlended each have two outcomes today. If gPort.recording is set, they append a record with IRecord. Otherwise they call RMFadeRect or RMDrawImageTranslucent directly. Neither function asks which drawing table is current. That sets them apart from TBox, which fetches the table, warns when there is none, and then calls the table's own slot, so that the table decides what happens to the drawing.

The table is how the engine expresses that a port is a screen surface, a PostScript page or a port that refuses drawing. The comment in DPaintRectsInColours says so: comparing the paint slot with HostPaintRect "keeps PostScript and refused drawing on the slot path". Fades and translucent images have no slot, because they are done by the renderer, and so nobody consults the table for them. The result is that a refused port refuses its rectangles and text but still lets a fade through. On a PostScript page the renderer works on pixels that probably have nothing to do with the page output.

Take a fade with colour 0xC0C0C0 and keep 0.5 while the refusing table is current and nothing is recorded. Under the present lines the else branch runs and RMFadeRect gets the rectangle, the colour and 0.5. By the renderer's formula a channel of 0 would become 96, half of 192 rounded. Under the new lines the recording test fails, the paint slot is found to differ from HostPaintRect, and DFadeRect returns without reaching the renderer. With the screen table current, the same call passes the check and RMFadeRect receives the same three arguments as before.

The second example is IDrawBlended with transparency 0.5 before any port has chosen a table. Today RMDrawImageTranslucent is called with no warning from this function. After the change the call gives the warning "drawing without a port" and returns, which is what TBox already does in that situation. I want the same text, so the warning moves into a small helper, TableOrWarn, that TBox uses too. TBox keeps its behaviour: the status is still cleared first, an empty rectangle still returns ahead of the table lookup, and the warning text is unchanged.

The check for the screen table already exists in DPaintRectsInColours as a slot comparison. I name it IsScreenTable and use it in both places, rather than write a second version of the condition that could drift from the first. The batch path keeps its own null test in front of it and does not use TableOrWarn. Without a table that function goes on to the loop, where DSelectNormPen and DPaintRect deal with the missing table themselves, and a further warning from the batch path would be a change nobody asked for.

I considered asking DIsPixelPort instead, since the renderer needs pixels to read. That query also goes through the table, but it answers a narrower question. It would probably turn away some ports that use the screen table and reach the renderer today, such as a metafile, and the screen version of the query probably expects a port image to be set. The fault here is that the table is ignored, so the table is what I check, and ports on the screen table keep their present path.

Another choice would be to give the refused cases a substitute: paint the fade colour, or draw the translucent image opaquely through the image slot. For a fade, that would cover what it is only meant to tint. For an image it can be worse. The code that dims greyed tabs calls IDrawBlended with a captured image at 0.5, and drawing such a capture opaquely would probably hide the tab instead of dimming it. Leaving the effect out keeps everything beneath it readable, so drawing nothing is the safer result on a page.

The order of the tests matters. Recording has to be decided before the table is looked at, because a picture stores the operation for later and the table in force at that moment should not filter it. Both functions therefore keep the gPort.recording branch first. In IDrawBlended that branch still sets kImagePurgeable on the entry and records the rectangle, image and transparency. In DFadeRect the value is still widened to double for IRecord. What happens when the picture is played is then settled by the port it is played into, provided playback goes through these same functions, which still has to be checked.

One side effect deserves mention. When IDrawBlended returns early, the image number is not looked up, so a bad image passed to a refused port goes unnoticed there. I do not add an IValidEntry call for that path. It could make a call fatal that only asks for drawing on a port that refuses it anyway, and that strictness is not part of this problem.

The comments need attention as well. The one above DFadeRect says that it either records or draws, which stops being the whole truth once a third outcome exists. The opening comment of the source describes these calls as drawing through the renderer, and it should now say that this happens on the screen table. The comment in DPaintRectsInColours moves its explanation of the slot comparison to the helper and keeps the part about the loop's painting order.

A test should pin down each outcome for both functions. With the screen table current, a faded pixel should hold the same value as before, for instance 96 from 0 with the arguments above. With the refusing table selected over a pixmap port, the pixels should be untouched. With no table, the warning should appear and nothing should be drawn. While a picture is recorded, the fade and blended records should appear whichever table is selected. One TBox call without a table is also worth keeping, because it now shares the warning.

@@ -1,6 +1,7 @@
 // Drawing calls that check before they reach the current table (images,
-// text boxes), calls that record into a picture or draw
-// through the renderer (fades, translucent images), and the port's flags.
+// text boxes), calls that record into a picture or, while the screen table
+// is current, draw through the renderer (fades, translucent images), and
+// the port's flags.
 #include "draw/draw_services.h"
 #include "draw/render/render.h"
 #include "draw/draw_slots.h"
@@ -12,6 +13,28 @@
 #include "zr/geometry.h"
 
 namespace {
+// The current table, or null after a warning when no port chose one yet. DrawImage asks for the
+// table itself, as it stays silent without one.
+const DrawFuncTable *TableOrWarn() {
+  const DrawFuncTable *table = DCurrentDrawFuncTable();
+  if (!table) DWarn("drawing without a port");
+  return table;
+}
+
+// Whether the table draws on the screen or into a pixmap. It is told by the function that paints
+// its rectangles: the PostScript table and the refusing one have their own.
+bool IsScreenTable(const DrawFuncTable &table) {
+  return table.slots[kDrawPaintRect] == reinterpret_cast<void *>(HostPaintRect);
+}
+
+// Fades and translucent images have no slot in the table, so nothing but this check keeps them
+// off a port that refuses drawing and off a PostScript page. To be asked only when the call is
+// not recorded: a picture takes the operation whatever the table is.
+bool RendererMayDraw() {
+  const DrawFuncTable *table = TableOrWarn();
+  return table && IsScreenTable(*table);
+}
+
 // Shared path of IDraw and IDrawMasked. Without a current table it returns 0 and, unlike TBox,
 // gives no warning. The IValidEntry calls are made only for the check, as their results are
 // dropped.
@@ -49,21 +72,22 @@
   // the status at 0.
   gTextStatus = 0;
   if (!rect || DEmptyRect(rect)) return;
-  const DrawFuncTable *table = DCurrentDrawFuncTable();
-  if (!table) {
-    DWarn("drawing without a port");
-    return;
-  }
+  const DrawFuncTable *table = TableOrWarn();
+  if (!table) return;
   SlotOf<kDrawTextBox>(*table)(rect, mode, bytes, length, font, text, background, bwText, bwBackground);
 }
 
-// Either records or draws, not both. The float is widened to double explicitly because IRecord
-// takes variable arguments, which carry floating values as double.
+// Records while a picture is recorded, else draws if the screen table is current. On the other
+// tables the fade is left out: painting the colour instead would cover what it should only tint.
 void DFadeRect(const Rect *rect, uInt32 colour, float keep) {
-  if (gPort.recording)
+  if (gPort.recording) {
+    // The float is widened to double explicitly because IRecord takes variable arguments, which
+    // carry floating values as double.
     (void)IRecord(kOpFadeRect, rect, colour, double(keep));
-  else
-    (void)RMFadeRect(rect, colour, keep);
+    return;
+  }
+  if (!RendererMayDraw()) return;
+  (void)RMFadeRect(rect, colour, keep);
 }
 
 void IDrawBlended(const Rect *rect, ImageID image, double transparency) {
@@ -73,6 +97,9 @@
     (void)IRecord(kOpDrawBlended, rect, image, transparency);
     return;
   }
+  // As with a fade, the image is left out on the other tables. Drawn opaque through the image
+  // slot, it would hide what should show through it.
+  if (!RendererMayDraw()) return;
   (void)RMDrawImageTranslucent(rect, image, transparency);
 }
 
@@ -99,12 +126,10 @@
 
 void DPaintRectsInColours(const Rect *rects, const DColor *colours, int32 count) {
   const DrawFuncTable *table = DCurrentDrawFuncTable();
-  // The batch call is tried only if the current table paints rectangles with HostPaintRect, which
-  // keeps PostScript and refused drawing on the slot path below. If it returns 0, the loop paints
-  // the rectangles one by one in array order, so later ones cover earlier ones.
-  if (table && table->slots[kDrawPaintRect] == reinterpret_cast<void *>(HostPaintRect) &&
-      HostPaintRectsInColours(rects, colours, count))
-    return;
+  // The batch call is tried only on the screen table, which keeps PostScript and refused drawing
+  // on the slot path below. If it returns false, the loop paints the rectangles one by one in
+  // array order, so later ones cover earlier ones.
+  if (table && IsScreenTable(*table) && HostPaintRectsInColours(rects, colours, count)) return;
   for (int32 k = 0; k < count; ++k) {
     DSelectNormPen(colours[k], colours[k]);
     DPaintRect(&rects[k]);
